The threaded VME access tests are meant to fail within the wait limit when something blocks, but several hang instead. A failed wait on a background task leaves the test, and the task's future then waits without limit. Some calls that might block, such as the VME read made while the data lock is held, run on the test thread with no limit at all. The disconnect test also hides an early read error behind a time-out. A blocked task should end the run with a failure that names it, and early read errors should be reported directly.

The concurrent tests wait for their tasks with `wait_for(Bounded)` inside an `ASSERT_EQ`, which looks as though a blocked task produces a failure after the limit. It does record one, but a failing ASSERT also returns from the test body. The futures come from `std::async`, and the destructor of such a future blocks until its task has ended. If the task is deadlocked, the test therefore stops in that destructor, and the limit achieves nothing.

The file already knows this hazard. The first half of `DataStreamRedirectionTakesOnlyTheDataLock` releases the command lock before its assertion, and its comment says that the test would otherwise hang instead of failing. That care works only because the test itself holds the lock the task might want. In `ManyThreadsShareOneHandle`, the test thread has nothing it could release to free a stuck worker.

The second half of the redirection test has a more direct form of the problem. The test thread takes `dataLock` into `held` and then calls `vmeRead` itself, to show that single VME access does not need that lock. `FairTicketLock` is not recursive: `lock()` draws a ticket and waits until that ticket is served. If `vmeRead` ever took the data lock, the test thread would wait for an `unlock()` that only it can perform.

Ticket numbers make this concrete. Suppose `held` has ticket n and, over Ethernet, the redirection waits with ticket n+1. A `vmeRead` that wrongly took the data lock would draw n+2, while the lock goes on serving n. Today `held.unlock()` comes after the read and is never reached. If the read runs in its own task, the test thread waits for at most `Bounded`, notes that the read is not done and unlocks. Tickets n+1 and n+2 are then served, both tasks end, and the check on the read fails normally.

So the read has to move into a task, and the checks have to follow the release of the lock. I keep the bounded wait while the lock is held, because that wait is what proves the claim. Its outcome goes into a `bool` that is asserted only after both tasks have been collected. The read's error code is still checked, as is the redirection's.

For a task that nothing can release, I need a common way of collecting results. A small template, `result_within_limit`, waits for `Bounded` and returns `get()` when the future is ready. Otherwise it records a failure naming the task and calls `std::abort()`. Ending the process is harsh, but the alternatives are worse.

One alternative is to leak the future or detach the thread, so that the test can return. The tasks capture the fixture and locals of the test by reference, though, so a thread that woke up later would use destroyed objects and could break an unrelated test. Another is to keep the ASSERT and rely on an outside time-out to kill the program. That loses the remaining tests of the run just as an abort does, and it comes later. Since googletest prints a failure when it is recorded, the name of the stuck task should be in the output before the process ends.

`DisconnectWhileAnotherThreadIsReadingEndsCleanly` has two gaps. The call to `disconnect()` is made on the test thread, although a deadlock between disconnecting and a running read is exactly what this test should expose. With the call in a task of its own, the limit covers it as well. The order stays the same: the disconnect result is collected first, then the reader's.

The other gap is the `running` promise, which is set only when `i == 10`. Suppose the read at `i == 3` returns an error. The loop condition ends the loop, the promise is never set, and the test thread waits out the whole of `Bounded` for a signal that cannot come. What it then reports is a time-out, while the error code stays unread in the reader's future.

If the promise carries the error code, the reader can set it either at `i == 10` or at an earlier read that failed. For the failure at `i == 3`, it delivers that code at once and the test stops with its message. For a healthy run it delivers an empty code at `i == 10`, after eleven reads, and the disconnect follows as before. The promise is still set at most once, because an error ends the loop and `i == 10` occurs a single time.

This also sharpens the case where the read at `i == 10` is itself the first to fail. At present the promise is set regardless, and a connection error from that read could satisfy the final comparison with `ErrorType::ConnectionError`, although no disconnect had happened yet. Checking the delivered code before the disconnect closes that path. The test thread has not started the disconnect by then, so an empty code is the right expectation.

`LastCopyGoingAwayWhileOthersWorkEndsCleanly` hides its unbounded step in `w.get()`. The workers' handle copies live in the lambdas, and by the test's own comment `get()` releases the future's state. The last copy is therefore destroyed on the test thread, after the bounded wait has already succeeded. Stopping the command pipe reader and closing the transport happen at that point, and a hang there has no limit. If each worker gives up its copy before returning, this work falls inside the task and so inside the limit.

That needs one more signal. Workers may finish their twenty reads before the test thread has checked that `*destroyed` is still false, and if they dropped their copies straight away, the check could fail by chance. So they wait after the loop until the fixture's handle has been replaced and the flag has been checked. The final `EXPECT_TRUE(*destroyed)` stays valid, because all results have been collected by then and each worker has dropped its copy before returning.

The checks on results stay as strict as they are, and the library is used through the same calls. On a healthy program, the tests should pass as they do now. What can be pinned down here is that a blocked read under the data lock fails a normal assertion, and that a task stuck for good ends the run under its own name. Provoking the second case on purpose would abort the test program, so I add no case for it.

@@ -1,7 +1,9 @@
 // Tests of VME single and block access, the jumbo frame switch and the data stream redirection
 // through the controller handle, and of many threads sharing one handle.
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +18,22 @@
 
 namespace
 {
+
+// The result of a task started with std::async, or of a promise such a task sets, within the wait
+// limit. A failing ASSERT is no way out when a task is stuck: it leaves the test, and the future's
+// destructor then waits for the task without a limit. The thread cannot be left behind either, as
+// it uses the fixture and the locals of the test. So the failure is recorded under the name of the
+// task and the process ends.
+template <typename T>
+T result_within_limit(std::future<T> &task, const std::string &what)
+{
+    if (task.wait_for(Bounded) != std::future_status::ready)
+    {
+        ADD_FAILURE() << what << " did not finish within " << Bounded.count() << " s";
+        std::abort();
+    }
+    return task.get();
+}
 
 // The helpers act on the simulated crate through the model, while the tests drive the controller
 // handle, so a value set by one side can be checked through the other.
@@ -323,12 +341,13 @@
         std::unique_lock<FairTicketLock> held(vexl().getLocks().cmdLock);
         auto redirect = std::async(std::launch::async, [&] { return redirect_eth_data_stream(vexl()); });
         const bool done = redirect.wait_for(Bounded) == std::future_status::ready;
-        // Released before the assertion on purpose. A failing ASSERT leaves the scope, and the
-        // future from std::async waits for its task in its destructor, which runs before that of
-        // the lock. If the task needed the command lock, the test would hang instead of failing.
+        // Released before the result is collected on purpose. If the task needed the command lock,
+        // it can finish now, and the test fails on the check of `done` instead of ending the
+        // process.
         held.unlock();
-        ASSERT_TRUE(done);
-        EXPECT_FALSE(redirect.get());
+        const auto ec = result_within_limit(redirect, "redirection beside the command lock");
+        ASSERT_TRUE(done) << "the redirection waited for the command lock";
+        EXPECT_FALSE(ec) << ec.message();
     }
 
     // Over Ethernet the redirection is one two-word packet on the data socket. On the other
@@ -349,14 +368,21 @@
     {
         EXPECT_EQ(redirect.wait_for(50ms), std::future_status::timeout);
     }
-    // Single VME access does not need the data lock.
-    uint32_t value = 0;
-    // EXPECT and not ASSERT, because returning here would destroy the future while the data lock
-    // is still held, and a waiting redirection could then not finish.
-    EXPECT_FALSE(vexl().vmeRead(ModuleBase + 0x10, value, A32, VMEDataWidth::D16));
+    // Single VME access does not need the data lock. The read has a thread of its own, because this
+    // one holds the lock: if the read took it here, the thread would wait for itself forever.
+    auto read = std::async(std::launch::async, [&] {
+        uint32_t value = 0;
+        return vexl().vmeRead(ModuleBase + 0x10, value, A32, VMEDataWidth::D16);
+    });
+    const bool readDone = read.wait_for(Bounded) == std::future_status::ready;
+    // Nothing is asserted before this point, because returning would destroy the futures while the
+    // data lock is still held, and a task waiting for it could then not finish.
     held.unlock();
-    ASSERT_EQ(redirect.wait_for(Bounded), std::future_status::ready);
-    EXPECT_FALSE(redirect.get());
+    const auto readResult = result_within_limit(read, "VME read beside the data lock");
+    const auto redirectResult = result_within_limit(redirect, "redirection after the data lock");
+    EXPECT_TRUE(readDone) << "the VME read waited for the data lock";
+    EXPECT_FALSE(readResult) << readResult.message();
+    EXPECT_FALSE(redirectResult) << redirectResult.message();
 }
 
 TEST_P(VmeAccess, ManyThreadsShareOneHandle)
@@ -395,10 +421,10 @@
     std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < Threads; ++t)
         workers.push_back(std::async(std::launch::async, worker, t));
-    for (auto &w: workers)
-    {
-        ASSERT_EQ(w.wait_for(Bounded), std::future_status::ready);
-        EXPECT_EQ(w.get(), std::vector<std::string>{});
+    for (size_t t = 0; t < workers.size(); ++t)
+    {
+        const auto errors = result_within_limit(workers[t], fmt::format("worker {}", t));
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "worker " << t;
     }
 
     const auto c = counters();
@@ -427,7 +453,9 @@
 
 TEST_P(VmeAccess, DisconnectWhileAnotherThreadIsReadingEndsCleanly)
 {
-    std::promise<void> running;
+    // Carries the result of the read that set it.
+    std::promise<std::error_code> running;
+    auto runningFuture = running.get_future();
     auto reader = std::async(std::launch::async, [&] {
         std::error_code ec;
         // The loop ends at the first error. The upper bound lets the thread finish even if the
@@ -436,20 +464,27 @@
         {
             uint32_t value = 0;
             ec = vexl().vmeRead(ModuleBase + 0x10, value, A32, VMEDataWidth::D16);
-            // Reached at most once, as a promise may be set only a single time. By then eleven
-            // reads have been made, so the disconnect falls into running traffic.
-            if (i == 10)
-                running.set_value();
+            // Reached at most once, as a promise may be set only a single time. Normally eleven
+            // reads have been made by then, so the disconnect falls into running traffic. A read
+            // that fails earlier ends the loop and is handed over at once, so that the test does
+            // not wait for an eleventh read that never comes.
+            if (i == 10 || (ec && i < 10))
+                running.set_value(ec);
         }
         return ec;
     });
-    ASSERT_EQ(running.get_future().wait_for(Bounded), std::future_status::ready);
-
-    EXPECT_FALSE(vexl().disconnect());
-    ASSERT_EQ(reader.wait_for(Bounded), std::future_status::ready);
+    // Nothing has disconnected the handle yet, so none of these reads may fail.
+    const auto early = result_within_limit(runningFuture, "first reads of the reader");
+    ASSERT_FALSE(early) << early.message();
+
+    // In a thread of its own, so that the wait limit also holds for a disconnect that blocks on the
+    // running reads.
+    auto disconnect = std::async(std::launch::async, [&] { return vexl().disconnect(); });
+    const auto disconnectResult = result_within_limit(disconnect, "disconnect");
+    EXPECT_FALSE(disconnectResult) << disconnectResult.message();
     // Compared with the error class and not with one code, since the disconnect can catch the
     // reader at different points of a transaction.
-    EXPECT_EQ(reader.get(), ErrorType::ConnectionError);
+    EXPECT_EQ(result_within_limit(reader, "reader after the disconnect"), ErrorType::ConnectionError);
     EXPECT_FALSE(vexl().isConnected());
 }
 
@@ -460,13 +495,16 @@
     transport().setDestroyedFlag(destroyed);
     std::promise<void> started;
     auto startedFuture = started.get_future().share();
+    // Set once the fixture's handle is gone and the transport was seen to be alive without it.
+    std::promise<void> checked;
+    auto checkedFuture = checked.get_future().share();
 
     std::vector<std::future<std::error_code>> workers;
     for (int t = 0; t < 3; ++t)
     {
         // The copy is made here in the main thread, so all three exist before the fixture's handle
         // is replaced.
-        workers.push_back(std::async(std::launch::async, [copy = vexl(), startedFuture]() mutable {
+        workers.push_back(std::async(std::launch::async, [copy = vexl(), startedFuture, checkedFuture]() mutable {
             startedFuture.wait();
             std::error_code ec;
             for (int i = 0; i < 20 && !ec; ++i)
@@ -474,6 +512,12 @@
                 uint32_t value = 0;
                 ec = copy.vmeRead(ModuleBase + 0x10, value, A32, VMEDataWidth::D16);
             }
+            // The copy is given up here and not with the future's state in the main thread. The
+            // last one stops the reader and closes the transport, and this way the wait limit
+            // covers that too. Without the wait a fast worker could do so before the main thread
+            // has looked at the flag.
+            checkedFuture.wait();
+            copy = VEXL();
             return ec;
         }));
     }
@@ -482,13 +526,13 @@
     // alive.
     ctl->vexl = VEXL();
     EXPECT_FALSE(*destroyed);
-
-    for (auto &w: workers)
-    {
-        ASSERT_EQ(w.wait_for(Bounded), std::future_status::ready);
+    checked.set_value();
+
+    for (size_t t = 0; t < workers.size(); ++t)
+    {
         // All twenty reads have to succeed, as giving up one copy must not disconnect the others.
-        // get() also releases the future's state.
-        EXPECT_FALSE(w.get());
+        const auto ec = result_within_limit(workers[t], fmt::format("holder of copy {}", t));
+        EXPECT_FALSE(ec) << "copy " << t << ": " << ec.message();
     }
     EXPECT_TRUE(*destroyed);
 }
